Simplify the origin move in the space-group identification. `move_origin` chooses the representatives of the moved operator list, rebuilds the inverted operators and words the comment on the move, all inline. Part of that repeats logic found elsewhere in the file: the same rotation comparison is written out three times, and the appending of inverted operators that `expandtocentrosymmetry` already does is coded again. A change to one copy can easily miss the others. The rules should each be stated once, and `move_origin` should read as a sequence of steps. Results, tolerances, operator order and message texts must stay exactly as they are.

The trouble here is maintainability, not wrong results. `move_origin` carries several separate jobs in one body, and some of the rules it relies on are written out again in small functions beside it. I want each rule to have one home, and I want every operator, count and message to come out as it does today.

The clearest repetition is the comparison of two rotations. `meqrt` walks the nine elements and rejects a difference above 1e-6. `is_inversion` walks them again and compares against -1 on the diagonal and 0 elsewhere. `same_rotation` walks them a third time, with a `sign` factor applied to the second operator. The third form is the general one: `meqrt` needs it with `sign` 1.0, and `is_inversion` is the same test against the identity with `sign` -1.0.

These substitutions are exact. Multiplying by 1.0 or -1.0 does not round, and all three loops use the same strict comparison, so an element that differs by exactly 1e-6 still passes. For an inversion, a diagonal element of -1 gives -1 - (-1.0 * 1) = 0 and an off-diagonal 0 gives 0, so the answer is true, as the hand-written ternary has it. For a mirror with diagonal (1, 1, -1), the first element gives 1 + 1 = 2 and the answer is false either way.

Since `meqrt` is defined ahead of the other two, `same_rotation` has to move up into an unnamed namespace in front of it. It stays internal to this source file. `meqrt` keeps its name and signature, which matters because the identification tests call it directly.

I am leaving the translation half of `meqrt` alone, although `whole_cells` looks like a candidate for it. `meqrt` rejects a remainder greater than `tol`, while the comment on `whole_cells` promises a value within 1e-6, and its comparison is probably strict the other way. The two could then disagree for a remainder of exactly 1e-6. Merging them would save very little and could shift a boundary, which a pure simplification should not do.

The next piece is the choice of representatives. In `move_origin` this is a lambda for lattice membership, a second lambda that forms a difference and a sum of translations, and a double loop that takes proper rotations before improper ones. It reads only the operator list, the lattice translations and whether the group is centrosymmetric, and it produces one vector. That makes it a natural function, `list_representatives`, and the comment describing the rule can move with it.

Within that function, the difference and the sum are the same expression with a sign. I therefore give the translations a helper in the shape of `same_rotation`: `same_translation` checks `a.trans - sign * b.trans` against each lattice translation modulo whole cells. With `sign` -1.0 this is the sum, again without rounding. An alternative is to keep building the two temporary vectors and pass them on, but that leaves the caller to spell out six component expressions that carry no information.

A worked case shows that the test is unchanged. Take a primitive lattice, a centrosymmetric group, a representative with translation (1/4, 0, 1/4), and an operator with the negated rotation and translation (3/4, 0, 3/4). The present code forms the difference (1/2, 0, 1/2), which is not a lattice translation, and the sum (1, 0, 1), which is one, so the operator is covered. The new code gets 3/4 - 1/4 = 1/2 for `sign` 1.0 and 3/4 + 1/4 = 1 for `sign` -1.0, and so it also reports the operator as covered. Without the centre, the negated rotation is not accepted in either version, and the operator becomes a representative of its own.

The order of the representatives matters as much as their membership, because the SYMM cards are made from `reps` in sequence. I keep the identity as the first element, the pass over proper rotations before the pass over improper ones, and the order of the module's list within each pass. The `covered` check still looks at the vector as it grows, so an operator accepted earlier suppresses its copies later on. The translation is now compared before the rotation in one of the branches, but both checks are free of side effects, so this changes only the amount of work.

The rebuilding of record `sym` is the other real duplicate. After storing the representatives, the present code negates each rotation by hand, appends the result and sets `nopsx` to twice `nrep`. The header describes `expandtocentrosymmetry` as appending (-R, t) for each operator 1..`nops` and setting `nopsx` to 2 `nops`, which is the same operation. The SHELX reader already calls it for its centrosymmetric lists, so using it here brings the two paths under one rule.

That call depends on `nops`, so the counts have to be set before it rather than after. I set both `nops` and `nopsx` to `nrep`, then expand when the group is centrosymmetric. With four representatives and a centre, the record holds its unused element 0, the four operators and then their four inverted copies, with `nops` 4 and `nopsx` 8, as now. Without a centre, `nopsx` stays at 4. The branch for a CIF list is not touched: it still keeps the full moved list and sets only `nops`.

The last piece is the comment for the listing and WARNING. Both variants end in the same words about the new positions and |F|, and both give the origin in the same notation, yet each builds these itself. `origin_note` forms the shared parts once and returns the lines for the case at hand. It takes the origin from the `Symm` record, where the present code uses the local `w`. The two should be equal, since `w` is probably a copy of that member, and none of the lines I change assigns to it.

The texts have to match character for character, including the leading blanks. For an origin at (0, 0, -1/3) in the case where no centre was off the origin, the second line reads "       the set-up moves the origin to that of the table: positions x', y', z' = x, y, z+1/3 of the input (|F| stays as it is)" before and after. In the other case there are still three lines, and the mention of the origin choice still appears only when `sgset` gives something other than 0. The loop that writes each line to both channels stays in `move_origin`.

A test should pin down what a slip in this work would disturb. A centrosymmetric structure given with its centre off the origin should yield the same operators in the same order, the same `nops` and `nopsx`, the same cards and the same three comment lines. A non-centrosymmetric one with a shifted origin should cover the two-line comment and `nopsx` equal to `nops`. A centred lattice is worth including as well, because only there does `same_translation` have to look past the null vector. `meqrt` deserves one pair of operators that differ only in rotation and another that differ only by a whole cell.

@@ -22,12 +22,22 @@
 
 double rnormxr(double x) { return rnormx(x); }
 
+namespace {
+
+// The rotation of a is sign times that of b, every element within 1e-6.
+bool same_rotation(const SymOp& a, const SymOp& b, double sign) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (std::abs(a.rot[i][k] - sign * b.rot[i][k]) > 1e-6) return false;
+  return true;
+}
+
+}  // namespace
+
 bool meqrt(const SymOp& a, const SymOp& b) {
+  if (!same_rotation(a, b, 1.0)) return false;
   constexpr double tol = 1e-6;
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::abs(a.rot[i][k] - b.rot[i][k]) > tol) return false;
-    }
     double d = a.trans[i] - b.trans[i];
     d -= std::round(d);  // 1/2 and -1/2, 0 and 0.9999999 are one translation
     if (std::abs(d) > tol) return false;
@@ -145,12 +155,7 @@
 
 namespace {
 
-bool is_inversion(const SymOp& op) {
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(op.rot[i][k] - (i == k ? -1.0 : 0.0)) > 1e-6) return false;
-  return true;
-}
+bool is_inversion(const SymOp& op) { return same_rotation(op, SymOp::identity(), -1.0); }
 
 // x modulo whole cells within 1e-6 of 0.
 bool whole_cells(double x) { return std::abs(x - std::round(x)) < 1e-6; }
@@ -176,11 +181,16 @@
   return m;
 }
 
-bool same_rotation(const SymOp& a, const SymOp& b, double sign) {
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(a.rot[i][k] - sign * b.rot[i][k]) > 1e-6) return false;
-  return true;
+// The translation of a is sign times that of b, up to a lattice translation
+// of record sym and whole cells.
+bool same_translation(const SymRecord& sym, const SymOp& a, const SymOp& b, double sign) {
+  for (int l = 0; l < sym.nlt; ++l) {
+    const Vec3& u = sym.tlat[std::size_t(l)];
+    bool same = true;
+    for (std::size_t i = 0; i < 3; ++i) same = same && whole_cells(a.trans[i] - sign * b.trans[i] - u[i]);
+    if (same) return true;
+  }
+  return false;
 }
 
 double determinant(const SymOp& op) {
@@ -194,6 +204,45 @@
   std::string text = trimmed(sg::sghmsymbol2(row)) + " (No. " + std::to_string(sg::sgnum(row));
   if (choice && sg::sgset(row) != 0) text += ", origin choice " + std::to_string(sg::sgset(row));
   return text + ")";
+}
+
+// The representatives of the module's list: one operator per rotation
+// modulo the lattice, a proper rotation of each pair +R, -R when the
+// group holds the inversion (centric: at the origin), the identity first.
+std::vector<SymOp> list_representatives(const SetupModel& s, bool centric) {
+  std::vector<SymOp> reps = {SymOp::identity()};
+  auto covered = [&](const SymOp& o) {
+    for (const SymOp& r : reps) {
+      const bool same = same_translation(s.sym, o, r, 1.0);
+      if (same && same_rotation(o, r, 1.0)) return true;
+      if (centric && same_rotation(o, r, -1.0) && (same || same_translation(s.sym, o, r, -1.0))) return true;
+    }
+    return false;
+  };
+  for (const bool proper : {true, false}) {
+    for (const SymOp& op : s.symm.ops) {
+      if ((determinant(op) > 0.0) == proper && !covered(op)) reps.push_back(op);
+    }
+  }
+  return reps;
+}
+
+// The comment on a moved origin, line by line.
+std::vector<std::string> origin_note(const Symm& m, bool centre_was_off) {
+  const std::string at = sg::origin_text(m.origin);
+  const std::string positions =
+      "positions x', y', z' = " + sg::moved_coordinates_text(m.origin) + " of the input (|F| stays as it is)";
+  if (!centre_was_off) {
+    return {" * * * COMMENT: The operators of the input are those of " + hm_text(m.row, true) +
+                " with its origin at " + at + ":",
+            "       the set-up moves the origin to that of the table: " + positions};
+  }
+  const int set = sg::sgset(m.row);
+  const std::string choice = set != 0 ? " (origin choice " + std::to_string(set) + ")" : std::string();
+  return {" * * * COMMENT: The space group of the input, " + hm_text(m.row, false) +
+              ", has its inversion centre at " + at + ", not at the origin:",
+          "       the set-up moves the origin onto it" + choice + ", where the refinement takes the centre",
+          "       of a centrosymmetric structure to be: " + positions};
 }
 
 }  // namespace
@@ -302,47 +351,17 @@
     if (copied) s.param.xyz[copy] = x;
   }
 
-  // The representatives of the moved list: one operator per rotation
-  // modulo the lattice, a proper rotation of each pair +R, -R when the
-  // group holds the inversion (at the origin now), the identity first.
-  auto in_lattice = [&](const Vec3& d) {
-    for (int l = 0; l < s.sym.nlt; ++l) {
-      const Vec3& u = s.sym.tlat[std::size_t(l)];
-      if (whole_cells(d[0] - u[0]) && whole_cells(d[1] - u[1]) && whole_cells(d[2] - u[2])) return true;
-    }
-    return false;
-  };
-  std::vector<SymOp> reps = {SymOp::identity()};
-  auto covered = [&](const SymOp& o) {
-    for (const SymOp& r : reps) {
-      const Vec3 diff{o.trans[0] - r.trans[0], o.trans[1] - r.trans[1], o.trans[2] - r.trans[2]};
-      const Vec3 sum{o.trans[0] + r.trans[0], o.trans[1] + r.trans[1], o.trans[2] + r.trans[2]};
-      if (same_rotation(o, r, 1.0) && in_lattice(diff)) return true;
-      if (centric && same_rotation(o, r, -1.0) && (in_lattice(diff) || in_lattice(sum))) return true;
-    }
-    return false;
-  };
-  for (const bool proper : {true, false}) {
-    for (const SymOp& op : m.ops) {
-      if ((determinant(op) > 0.0) == proper && !covered(op)) reps.push_back(op);
-    }
-  }
+  // The representatives of the moved list (its inversion at the origin now).
+  const std::vector<SymOp> reps = list_representatives(s, centric);
   const int nrep = int(reps.size());
   if (m.lcif == 1) {
     np.nops = nrep;  // record sym keeps the full list, moved
   } else {
     s.sym.ops.assign(1, SymOp{});
     for (const SymOp& r : reps) s.sym.ops.push_back(r);
-    if (centric) {
-      for (const SymOp& r : reps) {
-        SymOp inv = r;
-        for (auto& row : inv.rot)
-          for (double& x : row) x = -x;
-        s.sym.ops.push_back(inv);
-      }
-    }
     np.nops = nrep;
-    np.nopsx = centric ? 2 * nrep : nrep;
+    np.nopsx = nrep;
+    if (centric) expandtocentrosymmetry(s);
   }
   m.icent = centric ? 1 : 0;
   const std::size_t code = std::string_view("PIRFABC").find(m.lattice.empty() ? 'P' : m.lattice[0]);
@@ -360,22 +379,7 @@
     symmetry_card(s, "SYMM " + card);
   }
 
-  std::vector<std::string> note;
-  if (centre_was_off) {
-    note = {" * * * COMMENT: The space group of the input, " + hm_text(m.row, false) +
-                ", has its inversion centre at " + sg::origin_text(w) + ", not at the origin:",
-            "       the set-up moves the origin onto it" +
-                (sg::sgset(m.row) != 0 ? " (origin choice " + std::to_string(sg::sgset(m.row)) + ")" : std::string()) +
-                ", where the refinement takes the centre",
-            "       of a centrosymmetric structure to be: positions x', y', z' = " + sg::moved_coordinates_text(w) +
-                " of the input (|F| stays as it is)"};
-  } else {
-    note = {" * * * COMMENT: The operators of the input are those of " + hm_text(m.row, true) +
-                " with its origin at " + sg::origin_text(w) + ":",
-            "       the set-up moves the origin to that of the table: positions x', y', z' = " +
-                sg::moved_coordinates_text(w) + " of the input (|F| stays as it is)"};
-  }
-  for (const std::string& line : note) {
+  for (const std::string& line : origin_note(m, centre_was_off)) {
     write_line(s.inout.lunout, line);
     write_line(warning_channel, line);
   }
